loadKeepsWhatItDoesNotRead should pin down properly what a load does to figures that already hold values. Today it loads a single two-line file whose date equals the date already held, so it passes even if that date is never read, and it ignores the load's outcome. Please cover loads that stop at a bad line, end within the day pairs, end before the months or bring fewer months than before. The oversized-file test should also start from filled figures. A damaged Stats.txt must not silently wipe or mix up usage figures.

The header of LoadStatistics promises that a load overwrites only the values it reads, and that after a bad line the lines before it count. That promise matters only when the figures already hold something. With fresh figures, a slot that the load skips and a slot that the load wrongly clears both end up Empty, so a test that starts from a default UsageFigures cannot tell the two apart.

The test that should cover this is loadKeepsWhatItDoesNotRead, and it is thin. It writes "5" and the date line, loads them into updatedFigures(), puts the old unrated usage back and compares the rest with the copy taken before. It therefore shows that a two-line file leaves the day and month figures alone. It says nothing about files that go further, or about files that stop on a bad line.

It has a second weakness in the date. The date line is made from Updated, and the comment in the test expects the date read back to match the one the figures held before. If LoadStatistics stored the unrated usage and then ignored line 2, the comparison would still succeed. The test also discards the StatisticsLoad result, so a load that reported a bad line there would pass as well.

I fix the date first, with starting figures whose date is one day before Updated. earlierFigures() takes updatedFigures() and changes only gvarLastUpdated. I do not change updatedFigures() itself, because other tests probably rely on its date when they save and compare. With the earlier date in place, a kept date and a read date are different values, and each row can say which one it expects.

Then I make the test data-driven, with the file, the outcome, the bad line and the expected description as columns. Those are the columns that the load test most likely uses already, so the two tables read alike. I considered adding a column for the starting figures to that other table instead. That would touch all of its rows for the sake of a few, and the name loadKeepsWhatItDoesNotRead already states the purpose of the new rows.

The expected figures are built in one UsageFigures object that moves forward with the rows. It starts as earlierFigures(), which is what an empty file or a bad first line must leave. It then takes the unrated usage 5, then Updated, then the 32 day pairs, and finally the two months. This order mirrors the order of the file, so each row states how far its file gets, and nothing has to be spelled out twice.

The two-line file shows the difference for the date. Under the present lines, the figures hold the same date before and after the load, so an unread second line goes unnoticed. Under the new lines, the figures start at Updated.addDays(-1) and the row expects Updated. A load that skips line 2 leaves the earlier day, and the comparison of the descriptions fails on the line for the update time.

The cut-off file is the most delicate row. After the head it holds the day count 31, an empty line, "Null" and "8", and then it ends. Day 0 must get an empty text as its usage and the text "Null" as its label, because both lines were read. Day 1 gets the usage "8", while its label keeps the Null it had. The text "Null" that was read and the Null that was kept thus stand in neighbouring slots, and the row fails if a load confuses them.

The month figures need three rows. A file that ends after the day pairs has no month section, so the old months must survive. A month count of -1 is a bad line 68, and the old months must survive there too, because no month value was read. A count of 1 followed by two pairs must leave exactly two months. That last row catches a load that appends to the old lists or leaves an old month behind them.

For the negative count, suppose LoadStatistics emptied both month lists before it checked the number. The present test never gets that far, since its file ends after line 2, so it would pass. The new row expects outcome BadLine, line 68 and the old months, so the missing months show up as a difference. Someone who reorders the month code could easily make that mistake.

I leave one case out on purpose: a month count larger than the number of pairs, loaded over existing months. The header says that only read values are overwritten, but it does not say whether a slot without a pair keeps an old month or becomes Empty when the lists are resized. I would rather not fix an answer in a test until that is decided. The row with fewer months supplies every pair its count asks for, so it does not depend on this.

The oversized-file test has the same blind spot. It loads into a default UsageFigures and checks only the unrated usage and the date. I start it from earlierFigures() and add a comparison of the whole description. The first two lines must be taken over as 98.5 and Updated, while the zero bytes after them form no usable day count, so the day and month figures have to stay as they were. The existing checks on outcome, values and memory remain, and the date check gains from the different starting date.

The block of 32 day pairs is currently built inside the data function for load. The new rows need the same text, so I move it into a function dayLines() next to dateLine(), and the local days takes its value from there. The bytes are the same: "31", then each index and d with that index. For the two months in my last row I write the lines out, since a shared builder for four short lines is not worth it.

I compare through describe rather than with operator==, because a failing row should name the slot that differs. The comment on slot says that each kind of variant gets its own form, which the cut-off row depends on. As in load, the line number is checked only when the outcome is BadLine, because the header defines it only for that case. I also extend the comment at the top of the file to mention this promise, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how usage figures are saved to and loaded from Stats.txt: the line layout, round trips
- * through several locales, which bad lines stop a load and where, and that loads and saves refuse
+ * through several locales, which bad lines stop a load and where, that a load replaces only the
+ * values it reads from the file, and that loads and saves refuse
  * directories, devices, pipes and oversized files. In those refused cases the figures and any
  * existing file must stay unchanged. The figures are built by parsing small daily and monthly
  * usage pages. They are compared through describe, which turns them into readable lines so a
@@ -55,6 +56,15 @@
     return f;
 }
 
+// Figures that were filled before a load. Their date is a day before the one in the hand-made
+// files, so a date that was read can be told from one that was kept.
+UsageFigures earlierFigures()
+{
+    UsageFigures f = updatedFigures();
+    f.gvarLastUpdated = Variant(Updated.addDays(-1));
+    return f;
+}
+
 QString slot(const Variant& v)
 {
     // Each kind of variant gets its own form, so Empty, Null, the text "Null" and numbers of
@@ -109,6 +119,16 @@
 QByteArray dateLine()
 {
     return FormatLogDateTime(Updated, Au).toUtf8();
+}
+
+// The day count and 32 day pairs whose usage is the index and whose label is d followed by the
+// index, so each slot can be recognised.
+QByteArray dayLines()
+{
+    QByteArray out = "31\r\n";
+    for (int i = 0; i < UsageFigures::DaySlots; ++i)
+        out += QByteArray::number(i) + "\r\nd" + QByteArray::number(i) + "\r\n";
+    return out;
 }
 
 // The peak resident size of this process so far, in kB.
@@ -248,11 +268,7 @@
         const QStringList nothing{QStringLiteral("unrated Empty"), QStringLiteral("updated Empty"),
                                   QStringLiteral("0 months")};
         const QStringList headOnly{QStringLiteral("unrated single 98.5"), date, QStringLiteral("0 months")};
-        // 32 day pairs whose usage is the index and whose label is d followed by the index, so
-        // each slot can be recognised.
-        QByteArray days = "31\r\n";
-        for (int i = 0; i < 32; ++i)
-            days += QByteArray::number(i) + "\r\nd" + QByteArray::number(i) + "\r\n";
+        const QByteArray days = dayLines();
         QStringList withDays{QStringLiteral("unrated single 98.5"), date};
         for (int i = 0; i < 32; ++i)
             withDays << QStringLiteral("day %1: \"%1\" \"d%1\"").arg(i);
@@ -339,17 +355,66 @@
         QCOMPARE(describe(f), expected);
     }
 
+    void loadKeepsWhatItDoesNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("outcome");  // StatisticsLoad::Outcome
+        QTest::addColumn<int>("badLine");
+        QTest::addColumn<QStringList>("expected");
+
+        const int read = int(StatisticsLoad::Outcome::Read);
+        const int bad = int(StatisticsLoad::Outcome::BadLine);
+        const QByteArray head = "5\r\n" + dateLine() + "\r\n";
+        // The figures expected after the load. They start as the load finds them and take over
+        // more of the file's values as the files below get further.
+        UsageFigures f = earlierFigures();
+        QTest::newRow("empty file") << QByteArray() << read << 0 << describe(f);
+        QTest::newRow("first line not a number") << "lots\r\n" + dateLine() + "\r\n" << bad << 1 << describe(f);
+
+        f.gvarUnratedUsage = Variant::single(5.0f);
+        QTest::newRow("second line not a date")
+            << QByteArray("5\r\nyesterday\r\n31\r\n") << bad << 2 << describe(f);
+
+        f.gvarLastUpdated = Variant(Updated);
+        QTest::newRow("number and date only") << head << read << 0 << describe(f);
+        QTest::newRow("line 3 not a number") << head + "x\r\n1\r\n" << bad << 3 << describe(f);
+        {
+            // Day 0 takes the empty line and the text "Null". The file ends after the usage of
+            // day 1, so the label of day 1 keeps its old Null.
+            UsageFigures cut = f;
+            cut.gvarDayUsage[0] = Variant(QString());
+            cut.gvarDayLabels[0] = Variant(QStringLiteral("Null"));
+            cut.gvarDayUsage[1] = Variant(QStringLiteral("8"));
+            QTest::newRow("cut short in the day pairs")
+                << head + "31\r\n\r\nNull\r\n8\r\n" << read << 0 << describe(cut);
+        }
+
+        for (int i = 0; i < UsageFigures::DaySlots; ++i) {
+            f.gvarDayUsage[i] = Variant(QString::number(i));
+            f.gvarDayLabels[i] = Variant(QStringLiteral("d%1").arg(i));
+        }
+        QTest::newRow("days without months") << head + dayLines() << read << 0 << describe(f);
+        QTest::newRow("negative month count") << head + dayLines() + "-1\r\n" << bad << 68 << describe(f);
+
+        // Two months in the file replace the longer old lists as a whole.
+        f.gvarMonthUsage = {Variant(QStringLiteral("m0")), Variant(QStringLiteral("m1"))};
+        f.gvarMonthLabels = {Variant(QStringLiteral("l0")), Variant(QStringLiteral("l1"))};
+        QTest::newRow("fewer months than before")
+            << head + dayLines() + "1\r\nm0\r\nl0\r\nm1\r\nl1\r\n" << read << 0 << describe(f);
+    }
     void loadKeepsWhatItDoesNotRead()
     {
-        // a file of two lines leaves the day and month figures as they were
-        UsageFigures f = updatedFigures();
-        const UsageFigures before = f;
-        writeFile(m_path, "5\r\n" + dateLine() + "\r\n");
-        LoadStatistics(m_path, f, Au);
-        // The file's 5 replaces the unrated usage, so that one field is put back before comparing.
-        // Everything else, including the date read back, must match.
-        f.gvarUnratedUsage = before.gvarUnratedUsage;
-        QVERIFY(f == before);
+        QFETCH(QByteArray, file);
+        QFETCH(int, outcome);
+        QFETCH(int, badLine);
+        QFETCH(QStringList, expected);
+        writeFile(m_path, file);
+        UsageFigures f = earlierFigures();
+        const StatisticsLoad result = LoadStatistics(m_path, f, Au);
+        QCOMPARE(int(result.outcome), outcome);
+        if (result.outcome == StatisticsLoad::Outcome::BadLine)
+            QCOMPARE(result.line, badLine);
+        QCOMPARE(describe(f), expected);
     }
 
     void loadWhatIsNoFile_data()
@@ -400,11 +465,16 @@
         // Extending the file to 1 GiB after the valid head adds a sparse, zero-filled tail.
         QVERIFY(QFile::resize(m_path, qint64(1) << 30));
         const long before = peakKb();
-        UsageFigures f;
+        UsageFigures f = earlierFigures();
         QCOMPARE(LoadStatistics(m_path, f, Au).outcome, StatisticsLoad::Outcome::Oversized);
         // The valid head is stored before the file's size stops the load with Oversized.
         QCOMPARE(f.gvarUnratedUsage, Variant::single(98.5f));
         QCOMPARE(f.gvarLastUpdated, Variant(Updated));
+        // The zero bytes after the head give no day count, so the day and month figures stay.
+        UsageFigures expected = earlierFigures();
+        expected.gvarUnratedUsage = Variant::single(98.5f);
+        expected.gvarLastUpdated = Variant(Updated);
+        QCOMPARE(describe(f), describe(expected));
         // Peak memory may rise by less than 64 MB (64 × 1024 kB), far less than the size of the
         // file.
         QVERIFY2(peakKb() - before < 64 * 1024, qPrintable(QString::number(peakKb() - before)));
